When a check in the object tests fails, the output is often just a return code, such as -1 where 0 was expected, although the handle holds diagnostic records that say why. The shared helpers that make descriptors and objects and copy values between objects give no context. The loop over refused attribute numbers does not say which number failed. Failures in those helpers, and in the loops over descriptor attributes and refused describe names, should show the available diagnostics and identify the step or case. What the tests accept must stay the same.

The fixture helpers are where most of these tests begin, and they are also where a failure says the least. In `desc()` the result of `zql_get_obj_desc_with_new_desc` is compared with `DSQL_SUCCESS` and nothing else is printed. A refused type therefore shows as -1 against 0. The comment just above that check says that the error lands on the connection's diagnostics, so the reason is one pointer away and is simply not shown. `bound()` has the same weakness twice, once for the allocation and once for the binding.

`reread()` is worse in one respect, because it makes three calls in a row and each is compared with `EC_ZQL_SUCCESS` without any message. The line reported belongs to the helper, so the output does not tell me which object was being copied. The numbers that would help, namely the length asked for and the position reached while writing, are local variables that disappear when the helper returns.

The loops have smaller gaps. In the loop over attribute cases most checks already stream `c.what`, but the `zql_free_obj_desc(cd)` check does not. The loop over the refused attribute numbers 0 and 12 prints neither number, so a failure there leaves me guessing between two values. The loop over describe names does print the case, yet a wrong code or a wrong `n_rec` is shown as a bare number, and that is exactly where I want to see the records themselves.

I want one function that turns a handle's records into text and is streamed into the checks. `last_code` already shows how a record is looked up by number, from 1 up to `n_rec`, and that the lookup can give null. `diag_text` walks the same range and skips a null record. For each record it prints the code, then the message if the record owns one, then the detail if there is one. A null `msg` means the text comes from the code table, so in that case the code stands alone. I append both texts by their stored lengths, so I do not depend on a terminator.

The function takes the handle and not its `diag_area`. `desc()` can return null after a failed check, as its own comment admits, and `bound()` can be left with a null `o` when the allocation fails. Writing `&o->diag` in a message would then turn a readable failure into a crash. With a small template over the handle type, the null test sits in one place, and the connection, the object and the descriptor can all be passed, since each has a `diag` member.

The calls in `reread()` need something different. They answer with a code and take no diagnostic area, so printing the records of `from` could show an old error from an unrelated call. I print the object itself instead: its type number, its state, its slot count and its node count. The type pointer may be null when an earlier binding failed, so that is handled as well. Each of the three messages also names its step, and the write and read steps give the byte counts.

I considered replacing `last_code` with a predicate that compares the code and builds the message itself. That would touch nearly every test for the same information, and gtest already prints both values of a plain comparison. Streaming into the existing checks keeps their conditions untouched. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check has failed. For the same reason `pos` in the write message holds the value left by the call and not the initial 0.

Take a binding refused in `bound()` with one record on the object. At present the output shows -1 against 0 and stops there. With the new message it goes on with "binding: 1 diagnostic record(s)" and a line that starts with "record 1: code", followed by the code and any text. If `o` is null, the message reads "binding: no handle".

For `reread()`, suppose the write fails after 10 of 24 bytes on a record object (type 121) in state 1 with two slots. Now only the code is shown. Afterwards the message adds "writing, at 10 of 24 bytes: type 121, state 1, 2 slot(s), 0 node(s)". In the loop over refused attributes, a failure for 12 is prefixed with "attribute 12", so it can no longer be confused with 0.

One edge case is the message on the free check, which reads `cd` after the call. It is evaluated only when the free did not return `DSQL_SUCCESS`, and a refused descriptor should still be alive at that point. No new test is needed, since the expected values stay as they are and the existing cases keep pinning the behaviour. What deserves care in review is that each message names the handle on which its call records errors: the connection for making descriptors and objects, and the object for binding.

@@ -21,6 +21,33 @@
 sdint4 last_code(const diag_area *a) {
   const diag_rec *r = zql_get_diag_nth_rec(a, a->n_rec);
   return r ? r->code : 0;
+}
+
+// What a failed check prints of a handle: its diagnostic records, one a line. It takes the handle
+// and not the area, because the fixture's helpers can be left with a null handle after a failure.
+template <class Handle>
+std::string diag_text(const Handle *h) {
+  if (!h) return "no handle";
+  const diag_area *a = &h->diag;
+  std::string s = std::to_string(a->n_rec) + " diagnostic record(s)";
+  for (sdint4 k = 1; k <= a->n_rec; ++k) {
+    const diag_rec *r = zql_get_diag_nth_rec(a, k);
+    if (!r) continue;
+    s += "\n  record " + std::to_string(k) + ": code " + std::to_string(r->code);
+    // A null msg stands for the table text of the code, so the code alone is printed.
+    if (r->msg) s.append(", ").append(r->msg, (size_t)r->msg_len);
+    if (r->detail) s.append(", detail: ").append(r->detail, (size_t)r->detail_len);
+  }
+  return s;
+}
+
+// The same for the byte format, whose calls answer with a code and take no diagnostic area: the
+// object they worked on. The type is null while no descriptor is bound.
+std::string obj_text(const dhobj *o) {
+  if (!o) return "no object";
+  return "type " + (o->type ? std::to_string(o->type->type) : std::string("none")) + ", state " +
+         std::to_string(o->state) + ", " + std::to_string(o->n_slot) + " slot(s), " +
+         std::to_string(o->n_node) + " node(s)";
 }
 
 // Gives each test a fresh connection. The usual path is desc() to wrap a type, bound() to make an
@@ -41,15 +68,17 @@
     // Before an object exists, errors land on the connection's diagnostics. The check is EXPECT
     // because a fatal gtest assertion needs a void function, so a failure here still returns d,
     // possibly null.
-    EXPECT_EQ(zql_get_obj_desc_with_new_desc(&con_->diag, con_, t, &d), DSQL_SUCCESS);
+    EXPECT_EQ(zql_get_obj_desc_with_new_desc(&con_->diag, con_, t, &d), DSQL_SUCCESS)
+        << "wrapping the type: " << diag_text(con_);
     return d;
   }
   dhobj *bound(dhobjdesc *d) {
     dhobj *o = nullptr;
-    EXPECT_EQ(zql_alloc_obj(con_, &o), DSQL_SUCCESS);
+    EXPECT_EQ(zql_alloc_obj(con_, &o), DSQL_SUCCESS) << "allocating: " << diag_text(con_);
     // Binding counts o in the descriptor's n_obj, and a descriptor with bound objects cannot be
     // freed. Tests that free a descriptor must release or unbind these objects first.
-    EXPECT_EQ(zql_bind_obj_desc(o, d), DSQL_SUCCESS);
+    // Errors of the binding land on the object, no longer on the connection.
+    EXPECT_EQ(zql_bind_obj_desc(o, d), DSQL_SUCCESS) << "binding: " << diag_text(o);
     return o;
   }
   // A state-2 object read from the bytes o writes.
@@ -57,15 +86,19 @@
     // The length is asked for first, so the buffer is exactly as long as the value and a write or
     // read past it shows up under a memory checker. An ASSERT failing here leaves only this
     // helper, not the calling test.
+    // The line reported is this helper's, so each message names the step and the object.
     udint4 n = 0;
-    ASSERT_EQ(zql_comp_data_byte_len(nullptr, from, &n), EC_ZQL_SUCCESS);
+    ASSERT_EQ(zql_comp_data_byte_len(nullptr, from, &n), EC_ZQL_SUCCESS)
+        << "asking the length: " << obj_text(from);
     std::vector<udbyte> b(n);
     udint4 pos = 0;
-    ASSERT_EQ(zql_comp_data_to_byte(b.data(), n, nullptr, from, &pos), EC_ZQL_SUCCESS);
+    ASSERT_EQ(zql_comp_data_to_byte(b.data(), n, nullptr, from, &pos), EC_ZQL_SUCCESS)
+        << "writing, at " << pos << " of " << n << " bytes: " << obj_text(from);
     // The target must already be bound to the type of the source, and it has to be prepared before
     // the bytes are read into it.
     zql_obj_prepare_read(into, -1);
-    ASSERT_EQ(zql_comp_data_from_byte(b.data(), n, into, nullptr), EC_ZQL_SUCCESS);
+    ASSERT_EQ(zql_comp_data_from_byte(b.data(), n, into, nullptr), EC_ZQL_SUCCESS)
+        << "reading " << n << " bytes: " << obj_text(into);
   }
   // Owns the connection; con_ only points into it and is dead after free_all().
   testsupport::Handles h_;
@@ -374,17 +407,19 @@
     dhobjdesc *cd = desc(c.t);
     // Zeroed because some answers fill only two of the four bytes.
     sdint4 v = 0;
-    ASSERT_EQ(zql_get_obj_desc_attr(cd, 0, c.attr, &v, 4, &len), DSQL_SUCCESS) << c.what;
+    ASSERT_EQ(zql_get_obj_desc_attr(cd, 0, c.attr, &v, 4, &len), DSQL_SUCCESS)
+        << c.what << ": " << diag_text(cd);
     EXPECT_EQ(len, c.want_len) << c.what;
     // A two-byte answer has to be sign-extended from its low half: -1000 is stored as 0xFC18,
     // which in the zeroed v reads as 64536 until it is cast to sdint2.
     EXPECT_EQ(c.want_len == 2 ? (sdint4)(sdint2)v : v, c.want) << c.what;
-    EXPECT_EQ(zql_free_obj_desc(cd), DSQL_SUCCESS);
+    EXPECT_EQ(zql_free_obj_desc(cd), DSQL_SUCCESS) << c.what << ": " << diag_text(cd);
   }
   for (udint2 bad : {0, 12}) {
     sdint4 v;
-    EXPECT_EQ(zql_get_obj_desc_attr(d, 0, bad, &v, 4, &len), DSQL_ERROR);
-    EXPECT_EQ(last_code(&d->diag), EC_ZQL_INVALID_ATTR);
+    EXPECT_EQ(zql_get_obj_desc_attr(d, 0, bad, &v, 4, &len), DSQL_ERROR) << "attribute " << bad;
+    EXPECT_EQ(last_code(&d->diag), EC_ZQL_INVALID_ATTR)
+        << "attribute " << bad << ": " << diag_text(d);
   }
   EXPECT_EQ(zql_get_obj_desc_attr(d, 0, RAZA_ATTR_OBJ_TYPE, nullptr, 2, &len), DSQL_ERROR);
   EXPECT_EQ(last_code(&d->diag), EC_ZQL_INVALID_DATA_BUF);
@@ -455,10 +490,10 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(zql_desc_obj(con_, (udbyte *)c.schema, (udbyte *)c.name, c.out), DSQL_ERROR)
-        << c.what;
-    EXPECT_EQ(last_code(&con_->diag), c.code) << c.what;
+        << c.what << ": " << diag_text(con_);
+    EXPECT_EQ(last_code(&con_->diag), c.code) << c.what << ": " << diag_text(con_);
     // One record after each row shows that a call clears the diagnostics of the one before it.
-    EXPECT_EQ(con_->diag.n_rec, 1) << c.what;
+    EXPECT_EQ(con_->diag.n_rec, 1) << c.what << ": " << diag_text(con_);
   }
   // Set by hand to imitate a running asynchronous call. The busy check comes before the argument
   // checks: the same zql_alloc_obj call with a null output reports the sequence error now and the
